Add an option that keeps the fuzzy control working when the plant leaves the range an input variable covers. Today a trolley position or angle beyond the variable's universe goes into the input unchanged. No term covers it, so no rule fires, and the force falls to the lower bound of the output, whichever side the plant left on. With `FUZZY_MESSWERTE_BEGRENZEN=1` in the environment, such a measurement should count as the nearest bound of the universe, for table and rule-list control alike. Without the option, results must stay as they are, and recorded rows must always show the real measurements.

The two kinds of control feed the plant into the inputs in the same way. The inverted pendulum gives `winkel()` to input A and `winkeldot()` to input B, and the crane gives `x()` and `winkel()`. Each value goes straight into `setX`, with no look at the universe from `a()` to `b()` that the variable declares. `FuzzyRegelung` and `MesswerteSetzen` each hold their own copy of this branch.

The trouble begins in the membership function. `TrapezZugehoerigkeit` returns 0 for an x below the term's a and for an x above its d. Terms normally end at the bounds of the universe, so a measurement beyond a bound belongs to no term. Max-min inference then gives every output term the height 0, and the area under the output is 0 as well.

For an area of 0, `Schwerpunktkoordinate` returns the output's `a()`, and the control sets that centroid as the force. The lower bound is usually the strongest force to the left. It is therefore no neutral answer, and it does not depend on the side on which the plant left the range. A trolley too far to the right happens to be pulled back, while one too far to the left is pushed further away.

Take a crane whose input A runs from -5 to 5, with a last term of (3, 4, 5, 5) and height 1, and an output universe from -10 to 10. With the trolley at 6 m, the present lines call `setX(6)`, every membership of input A is 0, and the force is -10 N. At -6 m the memberships are again all 0 and the force is again -10 N, now in the wrong direction.

With the option on, the trolley at 6 m is read as 5. The last term has a vertical edge there, because its c and d are both 5, so its membership is the full height 1 and the rules for the rightmost position take part. At -6 m the input gets -5, and a first term with a vertical left edge answers in the same way. This is what the author of a rule table means by an outermost term: that far out or further.

I make this an option because it changes the course of a run. The command-line tool, the simulation panel and the genetic search all depend on this control, and a run that leaves the universe would take another path from that pass on. Recorded runs and rule systems graded by the search should stay comparable unless someone asks for the new behaviour. The signatures are shared with many callers, so a parameter would reach far beyond this file. An environment variable serves the panel, the command line and the search without any of them changing.

The variable is read once, in a function-local static, at the first pass. Its initialisation is thread-safe, which matters if the search runs its cranes in parallel, and later passes pay only for a check of a stored flag. It also means that the setting cannot change halfway through a run. Only the exact value 1 turns the option on; an unset variable, an empty one or a 0 leaves it off.

I considered replacing the force instead, for example with 0 N when no rule fires. That would hide the cause and leave the plant without control exactly when it needs a push back. It would also affect a table with a deliberate hole inside the universe, which is a different situation. Limiting the measurement acts only where the variable's own range ends, and the inference itself stays untouched.

The limit belongs in `MesswerteSetzen`, and `FuzzyRegelung` should call that function instead of keeping its own copy of the branch. Otherwise the rule would have to be written twice, and the table control could drift away from the rule-list control. With the option off, the call sets the same two values in the same order as the branch does now. The lamp is still read afterwards from the plant itself, so the order of the pass does not change.

Some inputs need care. A variable that was never given a universe has both bounds at 0, and limiting to them would turn every measurement into 0. The limit therefore applies only when `a()` is less than `b()`, which also satisfies the precondition of `std::clamp`. An infinite value goes to the matching bound, whereas a NaN passes through, because every comparison with it is false. Input B is limited by its own universe, independently of input A.

With the option on, `x()` of an input can differ from the plant's state, so code that displays the inputs will show the bound. That is the value the rules really work with. The recorded row must not follow it. `VerlaufPunkt` reads position, angle and velocities from `TPendel`, so a trolley at 6 m is still recorded at 6 m. I state that next to the row, since someone comparing a recording with the inputs may otherwise take the difference for a mistake.

A test should pin down that, without the variable, `MesswerteSetzen` passes 6 to an input running from -5 to 5. With the variable set to 1, it should pass 5 for 6, -5 for -6 and 2 for 2, and leave a value alone when both bounds are 0. Because the flag is read once per process, the second group needs a process of its own, with the variable set before the first pass. It is also worth checking that `FuzzyRegelung` and `MesswerteSetzen` leave identical inputs for both plant types.

@@ -1,9 +1,11 @@
 /*
  * Couples the plant model to fuzzy control. PendelStarten prepares a run. FuzzyRegelung and
  * RegellistenRegelung feed the measurements into the two inputs, run the inference on the output
- * copy and set its centroid as the force. FuzzyDurchlauf orders a pass as step, then control, then
- * the new step length. The remaining helpers turn clock time into a step length, a force-bar
- * column into newtons and the plant into a recorded row.
+ * copy and set its centroid as the force. With FUZZY_MESSWERTE_BEGRENZEN=1 in the environment a
+ * measurement beyond an input's universe counts as the nearest bound, so that the outermost terms
+ * still apply. FuzzyDurchlauf orders a pass as step, then control, then the new step length. The
+ * remaining helpers turn clock time into a step length, a force-bar column into newtons and the
+ * plant into a recorded row.
  */
 #include "plant/simulation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 void PendelStarten(TPendel& pendel, const TEinstellungen& einstellungen, float wind)
 {
@@ -29,6 +33,36 @@
     }
 }
 
+namespace {
+
+// Whether FUZZY_MESSWERTE_BEGRENZEN=1 is set in the environment; any other value leaves the option
+// off. It is read once, at the first pass, so that it cannot change within a run.
+bool MesswerteBegrenzen()
+{
+    static const bool begrenzen = [] {
+        const char* wert = std::getenv("FUZZY_MESSWERTE_BEGRENZEN");
+        return wert != nullptr && std::string_view(wert) == "1";
+    }();
+    return begrenzen;
+}
+
+// The measurement as the input takes it: unchanged without the option, otherwise limited to the
+// input's universe. Beyond the universe no term has a membership above 0, no rule fires and the
+// centroid falls back to the output's a(), whichever side the plant left on.
+float ImUniversum(const TFuzzy& eingang, float messwert)
+{
+    if (!MesswerteBegrenzen())
+        return messwert;
+    // A variable without a universe has both bounds at 0; limiting to them would turn every
+    // measurement into 0.
+    if (!(eingang.a() < eingang.b()))
+        return messwert;
+    // In a universe of -5..5 a trolley at 6 m counts as 5 and one at -6 m as -5.
+    return std::clamp(messwert, eingang.a(), eingang.b());
+}
+
+} // namespace
+
 bool AmpelGruen(const TPendel& pendel)
 {
     const float position = LastPosition(pendel);
@@ -41,13 +75,7 @@
 bool FuzzyRegelung(TPendel& pendel, TFuzzy& eingangA, TFuzzy& eingangB, const TRegeltab& regeltab,
                    TFuzzy& ausgangKopie)
 {
-    if (pendel.PendelTyp()) {
-        eingangA.setX(pendel.winkel());
-        eingangB.setX(pendel.winkeldot());
-    } else {
-        eingangA.setX(pendel.x());
-        eingangB.setX(pendel.winkel());
-    }
+    MesswerteSetzen(pendel, eingangA, eingangB);
     // The lamp is read from the state the preceding Schritt produced, before the new force is set.
     // That force acts only in the next Schritt.
     const bool gruen = AmpelGruen(pendel);
@@ -83,20 +111,25 @@
 
 TVerlaufPunkt VerlaufPunkt(const TPendel& pendel, bool gruen)
 {
+    // Taken from the plant and not from the inputs, whose x() may be limited to their universe: a
+    // trolley at 6 m is recorded at 6 m.
     return {pendel.Zeit(), pendel.x(), pendel.xdot(), pendel.winkel(), pendel.winkeldot(), pendel.Kraft(), gruen};
 }
 
 // ---------------------------------------------------------------------------
 // Control with a rule list (the genetic search's crane runs).
 
+// FuzzyRegelung takes its inputs from here too, so that the table and the rule list see the same
+// measurements, limited or not.
 void MesswerteSetzen(const TPendel& pendel, TFuzzy& eingangA, TFuzzy& eingangB)
 {
+    // Each input is limited by its own universe, independently of the other.
     if (pendel.PendelTyp()) {
-        eingangA.setX(pendel.winkel());
-        eingangB.setX(pendel.winkeldot());
+        eingangA.setX(ImUniversum(eingangA, pendel.winkel()));
+        eingangB.setX(ImUniversum(eingangB, pendel.winkeldot()));
     } else {
-        eingangA.setX(pendel.x());
-        eingangB.setX(pendel.winkel());
+        eingangA.setX(ImUniversum(eingangA, pendel.x()));
+        eingangB.setX(ImUniversum(eingangB, pendel.winkel()));
     }
 }
 
